When one of the procedural fonts or image sets behind the text tests cannot be written, the reason is thrown away. loadTextResources carries on with an empty file name and can even return "", so a test passes its setup and then fails on missing icons. We want loadTextResources to return that failure, naming the set concerned, on the first call and on later ones. registerProductResourceStandIns returns nothing, so its write failures should go to the log. While this is reworked, storing bytes for the resource map should happen in one place instead of three.

The weak point is registerSetAs. It serialises a CImageSet into a CWriteSeqBuffer, and if set.write returns an error, it destroys that error and returns "". On success it returns the resource name. The return value therefore carries either a name or a bare sign of failure, and the text that says what went wrong is already gone by the time anybody could look at it.

Neither kind of caller checks for that sign. registerSet passes the string through, fontResource, iconsResource and ruleResource pass it on again, and loadTextResources stores it in the static strings regular, bold, icons and rule. Those strings then go straight into the file attributes of the XML document. registerProductResourceStandIns ignores the return value altogether.

The icons show why this matters. Suppose writing the icon set fails. Under the present code icons is "", so the document contains a test:text-imageset named "icons" with file="". An image-set object treats an empty file text as a request to keep its current set, which is not an error. loadXMLData therefore has nothing to report for that element, and if the rest of the document loads, loadTextResources returns "". A test that asserts an empty result passes its setup and only fails later, when it looks for the "Dot" range. For a font style the empty name probably does produce an open error, but that error would complain about a file with no name and not about the failed write.

The failure also lasts. The sets are built inside std::call_once, so the empty strings stay for the rest of the program, and each later call builds the same incomplete document. Whatever I do has to remember the failure as well, because a second call does not run the lambda again.

The natural fix is to let the error travel as a CError* until somebody can act on it, which is the framework's own convention: null means success and whoever holds the pointer owns the record. registerSetAs returns the error from write after adding its own location, with the resource name as context. It registers nothing in that case. The font, icon and rule builders return the same pointer, and a small registerTextSets runs them in the order regular, bold, icons, rule and stops at the first failure.

Since the return value no longer carries a name, the names have to come from somewhere else. Today registerSet makes them from a counter, "text-test-1" and so on, which would tell a reader of an error very little. Each text set is built once per program, so a counter is not needed. I give the four sets fixed names such as "text-test-icons", and the document refers to the same constants. A failed write then ends with a line that names the set.

I considered keeping the string return and testing for "" in loadTextResources. That would be a shorter change, but the message could only say that some set failed, because registerSetAs has already freed the record. I also considered an output parameter for the name next to a returned error. With fixed names it would only hand back a value that the caller already knows.

In loadTextResources the one remaining static string is the failure text. The lambda registers the tags first, as it does now, and then stores takeErrorText(registerTextSets()). After call_once the function returns that text if it is not empty, before it builds the document. With the failed icon write from above, the first call returns the lines of the error including "text-test-icons", and so does every later call. When all four writes succeed, failure is "", the document has the same elements with the new resource names, and the result still comes from loadInto or is "no shared root".

One order changes in the failure case. If a set cannot be written and there is also no shared root, the caller now gets the write failure and not "no shared root". I think that is right, because the write failure would remain after the root had been supplied.

registerProductResourceStandIns is declared void and is called from other test support code, so it cannot hand an error back without a change to its interface. CError::printAndDestroy is meant for this situation: it writes the lines to the log and frees the record. I keep going to the next file name after a failure, as the loop does now. A single missing stand-in should not take the others away, and the log names the resource that is missing. The font branch can call registerFont(name, false), which does the same fill and write that the branch spells out today.

The same code holds three separate deques of byte vectors, in registerSetAs, loadInto and loadFontFile, all for the same reason: registered bytes are read in place and must stay where they are until the program ends. I move that rule into registerBytes, which keeps a copy in one deque and registers it. A deque is still the right container, because push_back does not move the vectors that are already in it. The price is one extra copy of the written sets and of a font file, which is negligible for test data. loadInto already copies the compiled bytes, so it costs nothing more there.

loadFontFile needs some care, because it builds its resource name from kept.size(). With one shared deque that number would no longer be its own, so it gets its own counter in the way loadInto already has one. Today a file that cannot be read leaves an empty vector behind in the deque. Now the bytes are read into a local vector first, and "cannot read " with the path is returned before anything is kept. I initialise that vector with braces, because with parentheses the two iterator expressions would be parsed as a function declaration.

loadFontFile also calls loadTextResources and drops the result. I leave that as it is and say so in a comment. It needs the tags, and those are registered before any set is written, so a failure in the procedural sets does not affect the font file at hand. Returning the text-set error there would make tests that only want their own font fail for an unrelated reason. A missing shared root is still reported by loadFontFile itself.

For tests, the existing assertions that loadTextResources and loadFontFile return "" cover the success path through the new names. A useful addition would call loadTextResources twice and check with findResource that the four names are registered, then look up "Dot" and "HR". The failure path is harder to reach, since CWriteSeqBuffer itself only fails for a negative count or a total near 2 GB. A set whose write fails on purpose would have to be passed to registerSetAs, which is local to this code, so that path has to be checked by reading.

@@ -46,24 +46,36 @@
     return makeImage(width, height, -7, advance, alpha);
 }
 
-std::string registerSetAs(const CImageSet& set, const std::string& name) {
-    CWriteSeqBuffer out;
-    CError* error = set.write(out);
-    if (error) {
-        CError::destroy(error);
-        return "";
-    }
+// The resource names of the text sets, each written once per program.
+constexpr const char* kRegularResource = "text-test-regular";
+constexpr const char* kBoldResource = "text-test-bold";
+constexpr const char* kIconsResource = "text-test-icons";
+constexpr const char* kRuleResource = "text-test-rule";
+
+// The text of `error`, which is freed; "" for null.
+std::string takeErrorText(CError* error) {
+    const std::string text = CError::getText(error).narrowCopy().c_str();
+    CError::destroy(error);
+    return text;
+}
+
+// Registers a copy of `bytes` that stays for the life of the program, as
+// the resource map refers to registered bytes in place.
+void registerBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     static std::deque<std::vector<std::uint8_t>> kept;
-    kept.emplace_back(static_cast<std::size_t>(out.getSize()));
-    out.copyTo(kept.back().data());
+    kept.push_back(bytes);
     CResourceReader::registerResource(CString(name.c_str()), kept.back().data(),
                                       static_cast<std::int32_t>(kept.back().size()));
-    return name;
-}
-
-std::string registerSet(const CImageSet& set) {
-    static int serial = 0;
-    return registerSetAs(set, "text-test-" + std::to_string(++serial));
+}
+
+// Writes `set` and registers it as `name`; a failed write registers nothing.
+[[nodiscard]] CError* registerSetAs(const CImageSet& set, const std::string& name) {
+    CWriteSeqBuffer out;
+    if (CError* error = set.write(out)) return CError::add(error, QOR_ERR_LOC, CString(name.c_str()));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(out.getSize()));
+    out.copyTo(bytes.data());
+    registerBytes(name, bytes);
+    return nullptr;
 }
 
 void fillFont(CFont& font, bool bold) {
@@ -77,13 +89,13 @@
     font.addImage(164, makeImage(4, 8, -7, kTextAdvance, std::vector<std::uint8_t>(32, 255)));
 }
 
-std::string fontResource(bool bold) {
+[[nodiscard]] CError* registerFont(const std::string& name, bool bold) {
     CFont font;
     fillFont(font, bold);
-    return registerSet(font);
-}
-
-std::string iconsResource() {
+    return registerSetAs(font, name);
+}
+
+[[nodiscard]] CError* registerIcons() {
     CImageSet set;
     set.addImage(0, makeImage(2, 2, 0, 0, std::vector<std::uint8_t>(4, 255)));
     std::vector<std::uint8_t> dot(36, 255);
@@ -92,14 +104,22 @@
     set.addImage(2, makeImage(4, 16, 0, 0, std::vector<std::uint8_t>(64, 255)));
     set.ranges.findOrInsert(CString("Dot"))->value = {1, 1};
     set.ranges.findOrInsert(CString("Tall"))->value = {2, 1};
-    return registerSet(set);
-}
-
-std::string ruleResource() {
+    return registerSetAs(set, kIconsResource);
+}
+
+[[nodiscard]] CError* registerRule() {
     CImageSet set;
     set.addImage(0, makeImage(20, 2, 0, 0, std::vector<std::uint8_t>(40, 255)));
     set.ranges.findOrInsert(CString("HR"))->value = {0, 1};
-    return registerSet(set);
+    return registerSetAs(set, kRuleResource);
+}
+
+// Every set that the text resources name; stops at the first failure.
+[[nodiscard]] CError* registerTextSets() {
+    if (CError* error = registerFont(kRegularResource, false)) return error;
+    if (CError* error = registerFont(kBoldResource, true)) return error;
+    if (CError* error = registerIcons()) return error;
+    return registerRule();
 }
 
 std::string style(const char* name, const std::string& file) {
@@ -109,23 +129,18 @@
 std::string loadInto(CObject* parent, const std::string& xml) {
     const tools::DocumentResult compiled = tools::compileDocument(xml, "text-resources.xml");
     if (!compiled.ok) return compiled.error;
-    static std::deque<std::vector<std::uint8_t>> kept;
     static int serial = 0;
-    kept.push_back(compiled.bytes);
     const std::string name = "text-resources-" + std::to_string(++serial) + ".xml";
-    CResourceReader::registerResource(CString(name.c_str()), kept.back().data(),
-                                      static_cast<std::int32_t>(kept.back().size()));
-    CError* error = parent->loadXMLData(CString(name.c_str()), false);
-    const std::string text = CError::getText(error).narrowCopy().c_str();
-    CError::destroy(error);
-    return text;
+    registerBytes(name, compiled.bytes);
+    return takeErrorText(parent->loadXMLData(CString(name.c_str()), false));
 }
 
 }  // namespace
 
 std::string loadTextResources() {
     static std::once_flag once;
-    static std::string regular, bold, icons, rule;
+    // Kept, as the sets are written on the first call only.
+    static std::string failure;
     std::call_once(once, [] {
         const CCreatorTableEntry entries[] = {
             {"font", &CFontObject::create, &CObject::initHandlerTable},
@@ -137,29 +152,29 @@
             {"test:text-group", &CApplication::createPlainObject, &CObject::initHandlerTable},
         };
         registerTextCreators(entries, static_cast<std::int32_t>(std::size(entries)));
-        regular = fontResource(false);
-        bold = fontResource(true);
-        icons = iconsResource();
-        rule = ruleResource();
+        failure = takeErrorText(registerTextSets());
     });
-    const std::string xml = "<document><font name=\"text-font\">" + style("regular", regular) + style("bold", bold) +
-                            "</font><font name=\"text-font-plain\">" + style("regular", regular) +
-                            "</font><test:text-imageset name=\"icons\" file=\"" + icons +
-                            "\"/><test:text-group name=\"is\"><test:text-imageset name=\"button\" file=\"" + rule +
-                            "\"/></test:text-group></document>";
+    if (!failure.empty()) return failure;
+    const std::string xml = "<document><font name=\"text-font\">" + style("regular", kRegularResource) +
+                            style("bold", kBoldResource) + "</font><font name=\"text-font-plain\">" +
+                            style("regular", kRegularResource) +
+                            "</font><test:text-imageset name=\"icons\" file=\"" + kIconsResource +
+                            "\"/><test:text-group name=\"is\"><test:text-imageset name=\"button\" file=\"" +
+                            kRuleResource + "\"/></test:text-group></document>";
     CObject* root = CObject::getSharedRoot();
     return root ? loadInto(root, xml) : "no shared root";
 }
 
 std::string loadFontFile(const char* name, const std::string& path) {
+    // For the tags, which are there even when a text set fails: such a
+    // failure does not concern this file.
     loadTextResources();
-    static std::deque<std::vector<char>> kept;
     std::ifstream in(path, std::ios::binary);
-    kept.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (kept.back().empty()) return "cannot read " + path;
-    const std::string resource = std::string("font-file-") + name + "-" + std::to_string(kept.size()) + ".fnt";
-    CResourceReader::registerResource(CString(resource.c_str()), kept.back().data(),
-                                      static_cast<std::int32_t>(kept.back().size()));
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) return "cannot read " + path;
+    static int serial = 0;
+    const std::string resource = std::string("font-file-") + name + "-" + std::to_string(++serial) + ".fnt";
+    registerBytes(resource, bytes);
     CObject* root = CObject::getSharedRoot();
     const std::string xml = std::string("<document><font name=\"") + name + "\">" + style("regular", resource) +
                             "</font></document>";
@@ -176,13 +191,12 @@
         CResourceReader::CResource existing;
         if (CResourceReader::findResource(CString(name.c_str()), existing)) continue;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".fnt") == 0) {
-            CFont font;
-            fillFont(font, false);
-            registerSetAs(font, name);
+            // A failure goes to the log; the other names still get theirs.
+            CError::printAndDestroy(registerFont(name, false));
         } else {
             CImageSet set;
             set.addImage(0, makeImage(2, 2, 0, 0, std::vector<std::uint8_t>(4, 255)));
-            registerSetAs(set, name);
+            CError::printAndDestroy(registerSetAs(set, name));
         }
     }
 }
